In the password reset and account deletion calls, the same facts are written out more than once. Each route path appears as a literal in both steps of its action, and both body builders unpack the device descriptor into name, serial and system by position. A comment in `deleteAccountBody` even warns that swapped values would still compile and go out under the wrong key. Please have each route and the descriptor mapping stated in one place, and have the request records filled by member name. Bodies, routes and public signatures must stay exactly as they are.

Both body builders start the same way. They call `DescriptorFields::of(descriptor)`, keep the result in `d`, and pass `d.name`, `d.serial` and `d.system` by position into a request record. `resetPasswordBody` does this for `ResetPasswordRequest`, and `deleteAccountBody` does it for `DeleteAccountRequest`, where an inner pair of braces fills the `LoginRequest` base. Further down, the literal "/auth/reset" stands in both `requestReset` and `resetPassword`, and "/auth/delete" stands in both `deleteAccount` and `requestDeletion`.

The repetition matters because the two steps of an action belong together. The first call asks the service to mail a code, and the second sends that code to the same route. If someone changes one literal and misses the other, everything still compiles, yet the code is requested on one route and redeemed on another. Nothing in the present lines ties the two literals together.

The positional initialisation is the more awkward half. In `ResetPasswordRequest`, five consecutive members are `QString`, so any two of them can change places unnoticed. The comment in `deleteAccountBody` admits the same hazard for its inner braces. A comment that asks the reader to compare a brace list with a struct in another header is a sign that the code should carry that information itself.

I want one small function template, `setDevice`, that reads the descriptor and assigns the three device members of whatever record it receives. It has to be a template because `ResetPasswordRequest` does not derive from `LoginRequest`, so the two records share member names but no common base. Giving them one would mean changing the records header, which is a larger step than this duplication deserves. The builders then create a record, call `setDevice`, and assign the remaining members by name. The code goes into the `code` member as the same `std::optional<QString>` as before, so an absent code stays absent.

Designated initialisers are the obvious alternative, and they would solve the ordering problem. However, a designator cannot reach into a base class, so `DeleteAccountRequest` would still need a nested `LoginRequest` initialiser, and the three descriptor members would still be spelled out in both builders. Merging the two steps of an action into one method does not fit either. `resetPassword` takes its code as a plain `QString`, while `requestReset` has none, and a shared private method would have to be declared in the class. For the routes, two tiny functions returning a `QStringLiteral` are enough. I prefer them to namespace-scope `QString` objects, which would need dynamic initialisation at program start.

Take a descriptor with name "desk", serial "S1" and system "linux", and a reset with password "pw" and code "123456". Today the brace list puts "desk", "S1" and "linux" into the third, fourth and fifth members of `ResetPasswordRequest`, and "123456" into `code`. With the named assignments, the same values land in the same members. If someone swapped `d.serial` and `d.system` in the present list, "linux" would be sent as the serial, and the line would look almost unchanged. In the new form the same slip would read as `request.serial` taking `d.system`. It would still compile, but it contradicts itself on sight and can occur in only one place.

The sparse case is a deletion by user name without a descriptor: no e-mail, user name "zed", password "pw", no code. `DescriptorFields::of` gives "" for all three device fields when there is no descriptor, and `setDevice` passes those empty texts on. The e-mail and the code remain `std::nullopt`, and "zed" goes into `username`. The record handed to `toJson` is therefore equal to the one built today. The order of my assignments should not affect the order of the keys, because `toJson` writes them from a finished record.

Lifetime needs a quick look, since `post` takes its path by const reference. The argument is already a temporary `QString` made from a literal today, and the return value of a route function is a temporary with the same lifetime, so nothing changes there. Moving the three texts out of the local `DescriptorFields` is safe as well, because `of` returns it by value and `setDevice` does not read it again.

Callers see no difference, and the signatures stay as declared. The brace-order comment has to go, because it would describe code that no longer exists. A useful test compares the complete bodies, values as well as keys, from both builders, using a distinct text for every argument, once with a code and once without. The case with a code matters most: a forgotten assignment to `request.code` would compile and quietly turn the second step back into the first.

@@ -18,21 +18,43 @@
 namespace orvo {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The routes of the two actions. Both steps of an action must post to the same one.
+QString resetRoute() { return QStringLiteral("/auth/reset"); }
+QString deletionRoute() { return QStringLiteral("/auth/delete"); }
+
+// Puts the descriptor's "name", "serial" and "system" into a request record. The records have
+// these members in common but no shared base, hence the template.
+template <typename Request>
+void setDevice(Request &request, const DescriptorValue &descriptor) {
+    DescriptorFields d = DescriptorFields::of(descriptor);
+    request.name = std::move(d.name);
+    request.serial = std::move(d.serial);
+    request.system = std::move(d.system);
+}
 }  // namespace
 
 Json resetPasswordBody(const DescriptorValue &descriptor, const QString &email, const QString &password,
                        const std::optional<QString> &code) {
-    const DescriptorFields d = DescriptorFields::of(descriptor);
-    return ResetPasswordRequest{email, password, d.name, d.serial, d.system, code}.toJson();
+    ResetPasswordRequest request;
+    setDevice(request, descriptor);
+    request.email = email;
+    request.password = password;
+    request.code = code;
+    return request.toJson();
 }
 
 Json deleteAccountBody(const DescriptorValue &descriptor, const std::optional<QString> &email,
                        const std::optional<QString> &username, const QString &password,
                        const std::optional<QString> &code) {
-    const DescriptorFields d = DescriptorFields::of(descriptor);
-    // The inner braces fill the LoginRequest base and must follow its member order; neighbouring
-    // values share a type, so a swap would still compile and send a value under the wrong key.
-    return DeleteAccountRequest{{email, username, password, d.name, d.serial, d.system}, code}.toJson();
+    // All members but the code come from the LoginRequest base.
+    DeleteAccountRequest request;
+    setDevice(request, descriptor);
+    request.email = email;
+    request.username = username;
+    request.password = password;
+    request.code = code;
+    return request.toJson();
 }
 
 // Not a coroutine: it returns the manager's task, and its locals end with the return. The options
@@ -49,26 +71,25 @@
 
 QCoro::Task<ApiResponse<Json>> AuthApi::requestReset(const DescriptorValue &descriptor, const QString &email,
                                                      const QString &password) const {
-    return post(QStringLiteral("/auth/reset"), resetPasswordBody(descriptor, email, password, std::nullopt));
+    return post(resetRoute(), resetPasswordBody(descriptor, email, password, std::nullopt));
 }
 
 QCoro::Task<ApiResponse<Json>> AuthApi::resetPassword(const DescriptorValue &descriptor, const QString &email,
                                                       const QString &password, const QString &code) const {
-    return post(QStringLiteral("/auth/reset"), resetPasswordBody(descriptor, email, password, code));
+    return post(resetRoute(), resetPasswordBody(descriptor, email, password, code));
 }
 
 QCoro::Task<ApiResponse<Json>> AuthApi::deleteAccount(const DescriptorValue &descriptor, const QString &email,
                                                       const QString &password, const QString &code) const {
     // This route takes an e-mail address alone, so the user name is nullopt and its key is left
     // out of the body.
-    return post(QStringLiteral("/auth/delete"), deleteAccountBody(descriptor, email, std::nullopt, password, code));
+    return post(deletionRoute(), deleteAccountBody(descriptor, email, std::nullopt, password, code));
 }
 
 QCoro::Task<ApiResponse<Json>> AuthApi::requestDeletion(const DescriptorValue &descriptor, const QString &password,
                                                         const std::optional<QString> &email,
                                                         const std::optional<QString> &username) const {
-    return post(QStringLiteral("/auth/delete"),
-                deleteAccountBody(descriptor, email, username, password, std::nullopt));
+    return post(deletionRoute(), deleteAccountBody(descriptor, email, username, password, std::nullopt));
 }
 
 }  // namespace orvo
